The grid part A* exists in two forms that should expand parts in the same order, yet each spells out its own copy of the whole-number, Greediness-reduced G formula. Define that cost rule once for both searches, so they cannot drift apart. Computed costs must stay the same.

Both part searches compute the tentative G of a neighbour with the same two statements. The step distance is added to CurrentG and cut to an int32 named T, then T times Greediness is subtracted and the result is cut to a whole number again. One copy feeds the comparison with NeighborNode.G in the search on flat storage, the other the comparison with NeighborNode->GCost in the search over maps. The rule has two truncations and an unusual discount, and nothing ties the copies together. If only one is adjusted, the searches relax different neighbours and can end on different paths.

I move the formula into a small function in the anonymous namespace near the top, next to the FPartPtr alias, where both searches can use it. It takes the step, the G of the part being left and Greediness, and it returns the float that each search compares. Merging the two loops would remove more repetition, but they keep their nodes differently and one exists to be fast, so that is a much larger and riskier change. I also leave the Step line in each loop, because one measures between stored centres and the other calls CalculateTileDistance on tiles. Only the arithmetic after that point is really shared.

The order of the casts has to survive exactly. With a Step of 101, a CurrentG of 0 and a Greediness of 0.3, T is 101, the discounted value is about 70.7 and NewG is 70. With a Step of 150, a CurrentG of 200 and a Greediness of 0.5, T is 350 and NewG is 175. The new function gives 70 and 175 as well, since it performs the same conversions in the same order. With a Greediness of 0 the discount vanishes and only the truncation of the sum remains.

No signature changes, so callers are unaffected. The existing tests already run the map-based search with a Greediness of 0.5 and call both searches for an equivalence check. A useful test would keep pinning equal visit order and equal paths at a non-zero Greediness, because that is where a divergence in this formula would show.

@@ -18,6 +18,15 @@
 namespace
 {
 	using FPartPtr = TSharedPtr<FKestruneGridTilePart>;
+
+	// The G of a part entered by a step of length Step from a part whose G is FromG. The sum, and what
+	// Greediness leaves of it, are each cut to a whole number. Both part searches take their costs from
+	// here: they have to agree to visit the same parts in the same order.
+	FORCEINLINE float GreedyPartGCost(int32 Step, float FromG, float Greediness)
+	{
+		const int32 Total = int32(float(Step) + FromG);
+		return float(int32(float(Total) - float(Total) * Greediness));
+	}
 
 	FKestruneGridNode MakeGridNode(const FKestruneTile& Tile, const FPartPtr& Part, float G, float H)
 	{
@@ -342,8 +351,7 @@
 					continue;
 				}
 				const int32 Step = Distance(CurrentCenter, Storage->Nodes[size_t(Handle)].Center);
-				const int32 T = int32(float(Step) + CurrentG);
-				const float NewG = float(int32(float(T) - float(T) * Greediness));
+				const float NewG = GreedyPartGCost(Step, CurrentG, Greediness);
 				FPartNode& NeighborNode = Storage->Nodes[size_t(Handle)];
 				if (NewG < NeighborNode.G)
 				{
@@ -506,8 +514,7 @@
 					MakeGridNode(Neighbor->GetCenterTile(), Neighbor, std::numeric_limits<float>::max(), H));
 			}
 			const int32 Step = SkarnNavGrid::CalculateTileDistance(CurrentCenter, Neighbor->GetCenterTile(), TileSize);
-			const int32 T = int32(float(Step) + CurrentG);
-			const float NewG = float(int32(float(T) - float(T) * Greediness));
+			const float NewG = GreedyPartGCost(Step, CurrentG, Greediness);
 			if (NewG < NeighborNode->GCost)
 			{
 				NeighborNode->GCost = NewG;
